The tests for TaskPool never check that a pool with a thread limit keeps to it. The check on queued work only looks at whether ten tasks finish in the end, so a pool that ignored its limit and ran all ten at once would still pass. Please cover the limit itself. With a limit of two and ten blocking tasks, two should run while the rest wait. When one running task ends, one queued task should take its place. Once the tasks are let go, all ten should complete. A correct pool must not fail by chance of timing.

TaskPool takes a max_threads argument, and its contract is that a new worker starts when none is idle, up to that limit, and that tasks queue past it. The check built on finished waits up to 60s for finished == 10 and then expects 10. That proves nothing is lost from the queue, but it says nothing about how many tasks ran together. A pool that dropped the limit altogether would start ten workers, count to 10 and pass.

The reason is that a total at the end carries no information about concurrency. To observe a limit, the tasks have to stay inside the pool while the test looks at them. BlockedTasks already does this: run() increments m_running and then waits, so m_running shows how many tasks have started. What it cannot do is release them gradually, because the wait depends on m_released, a single flag that lets everybody go at once.

I therefore replace the flag with a count, m_allowed, and a task may leave while m_left < m_allowed. The check and the increment of m_left both happen under m_mutex, so one permit lets exactly one task out, even though notify_all wakes every waiter. release() sets m_allowed to m_count, which is enough for every task to leave, so it still opens the gate for all of them. A separate release_one() raises m_allowed by one.

An alternative is to record the highest number of simultaneous tasks and compare it with the limit after everything has finished. That is weaker here. Once the gate is open, a task starts and leaves without giving up the mutex, so a surplus worker that starts late can slip through without ever raising the peak. Holding the tasks blocked and watching for a surplus start gives a faulty pool a real opportunity to show itself.

Proving that something does not happen needs a time window, and such windows often make tests flaky. In this case the risk runs in one direction only. starts_more_than(count) waits up to 200ms for m_running to exceed count. A correct pool cannot start a third task while two are blocked, however slow the machine is, so the wait always times out and returns false. A faulty pool on a heavily loaded machine might be missed in one run, but a correct pool never fails. The price is two windows, about 400ms for a passing run.

With a limit of 2 and ten tasks, a correct pool gives 2 from wait_until_run(2), and starts_more_than(2) is false. After release_one(), one task leaves, its worker takes a queued task, and m_running becomes 3 while m_left is 1, so two are still blocked. After release(), m_left reaches 10. With a pool that ignores the limit, the finished check still sees 10 and passes. The new test instead sees m_running climb past 2, so either the first count is already too high or starts_more_than(2) returns true.

The wait for a number of starts has to compare with >= and not ==. With a target of 2, a faulty pool can go from 1 to 5 before the waiting thread gets the mutex back, and an equality test would then sit out the full 60s. wait_until_all_run() becomes a call with m_count, which the present unbounded test uses as its total, so its result there is unchanged: it returns m_running once all the tasks have started, or a short count after the timeout.

Lifetime needs care as well. release() returns when m_left == m_running, and with a limited pool that can be true while tasks are still queued and have not called run() at all. If they referred to an object on the test's stack, they could touch it after the test returns. The new test therefore holds BlockedTasks in a shared_ptr that each task copies, which needs the memory header. It then waits in wait_until_all_left(), which is bounded by 60s, so a pool that loses a task produces a failed expectation and not a hang. The comment on release() should mention the queued tasks, and the class comment should no longer say that tasks block until all of them run at once.

I keep the finished check as it stands, because it covers short tasks that never block, which is a different load on the queue. I do not pin down the order in which queued tasks start. The contract only says that they queue, and with two workers the observed order would depend on scheduling anyway. What the new test should fix is the two at the start, the single replacement after one leaves, and the complete ten at the end.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace quelm {
@@ -14,8 +15,9 @@
 // Workers outlive their pool's owner (the process ends with them), so the
 // pools here live as long as the test program, as the application's do.
 
-// Tasks that each block until all of them run at once: a pool that makes any
-// of them wait behind another never gets there.
+// Tasks that each block until the test lets them go, so that it can count how
+// many a pool runs at once: all of them without a limit, else no more than the
+// limit until one leaves.
 class BlockedTasks {
 public:
     explicit BlockedTasks(std::size_t count) : m_count(count) {}
@@ -24,24 +26,48 @@
         std::unique_lock lock(m_mutex);
         ++m_running;
         m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_released; });
+        m_changed.wait(lock, [this] { return m_left < m_allowed; });
         ++m_left;
         m_changed.notify_all();
     }
 
     // Bounded: a pool that holds tasks back leaves the count short.
-    std::size_t wait_until_all_run() {
+    std::size_t wait_until_all_run() { return wait_until_run(m_count); }
+
+    // The same for count tasks; returns how many have started so far.
+    std::size_t wait_until_run(std::size_t count) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait_for(lock, 60s, [this] { return m_running == m_count; });
+        m_changed.wait_for(lock, 60s, [&] { return m_running >= count; });
         return m_running;
     }
 
-    // Returns once every task that ran has left, so the tasks outlive nothing.
+    // Gives a pool that ignores its limit time to start a task too many. One
+    // that keeps to it sits the time out, so it never fails by chance.
+    bool starts_more_than(std::size_t count) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, 200ms, [&] { return m_running > count; });
+    }
+
+    void release_one() {
+        std::lock_guard lock(m_mutex);
+        ++m_allowed;
+        m_changed.notify_all();
+    }
+
+    // Returns once every task that ran has left. Tasks that a limit still keeps
+    // queued come later: wait_until_all_left() waits for those too.
     void release() {
         std::unique_lock lock(m_mutex);
-        m_released = true;
+        m_allowed = m_count;
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_left == m_running; });
+    }
+
+    // Bounded: a pool that loses tasks leaves the count short.
+    std::size_t wait_until_all_left() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, 60s, [this] { return m_left == m_count; });
+        return m_left;
     }
 
 private:
@@ -50,7 +76,7 @@
     std::condition_variable m_changed;
     std::size_t m_running = 0;
     std::size_t m_left = 0;
-    bool m_released = false;
+    std::size_t m_allowed = 0;  // how many tasks may leave in total
 };
 
 TEST(TaskPool, RunsEveryTaskAtOnceBeyondAnyFixedNumberOfWorkers) {
@@ -78,5 +104,24 @@
     EXPECT_EQ(finished, 10);
 }
 
+TEST(TaskPool, ABoundedPoolRunsNoMoreThanItsLimitAtOnce) {
+    constexpr std::size_t tasks = 10;
+    constexpr std::size_t limit = 2;
+    static auto* pool = new TaskPool("test-limit", limit);
+    // Shared with the tasks: after a failure some may still be queued.
+    auto blocked = std::make_shared<BlockedTasks>(tasks);
+    for (std::size_t i = 0; i < tasks; ++i) pool->spawn([blocked] { blocked->run(); });
+    EXPECT_EQ(blocked->wait_until_run(limit), limit);
+    EXPECT_FALSE(blocked->starts_more_than(limit));
+
+    // One task leaves, so one queued task takes its place.
+    blocked->release_one();
+    EXPECT_EQ(blocked->wait_until_run(limit + 1), limit + 1);
+    EXPECT_FALSE(blocked->starts_more_than(limit + 1));
+
+    blocked->release();
+    EXPECT_EQ(blocked->wait_until_all_left(), tasks);
+}
+
 }  // namespace
 }  // namespace quelm
